The URL list describes its six columns in several unconnected places: the header labels, the widths, the fixed columns, the texts of each new row, and the record read back from a selected row. These places are matched by position, and two of them use different orders. Every field is a string, so a swapped pair compiles and shows or returns the wrong value without warning. We want each column described once, with its label, width and record field together, so that adding or reordering a column is safe. What the pane shows and returns must stay the same.

The list has six columns, from IconColumn to GroupIdColumn, and the pane states facts about them in five places. The constructor passes six labels to setHeaderLabels, fills a widths array, and names three columns that get QHeaderView::Fixed. listEntries passes six strings to the QTreeWidgetItem constructor. selectedEntry reads five texts back into a UrlRecord. Nothing ties these places together except that somebody counted correctly each time.

The weakest pair is writing a row and reading it back. The row is written in column order: an empty string, Title, Address, TimeAdded, ID, GroupID. The record is returned in the member order of UrlRecord: ID, group ID, time, title, address. Both lists are correct today, but they are positional and their orders differ, so a reader has to hold both in mind to check either one.

The compiler does not help here, because all five members of UrlRecord are QString. If two entries trade places in either list, the code still builds. The consequence matters, because the pane's commands use selectedEntry for the address to open, the ID to delete and the entry to cut. A swap of ID and group ID, for example, would ask for the deletion of the wrong entry.

The widths array has a milder form of the same problem. Its own comment explains that it is indexed by the column value and needs one entry for each column. That is a rule the code can state itself. If someone adds a column to the loop's range and forgets the width, widths[column] reads past the end of the array.

I therefore describe each column once, in a constexpr table called kColumns. An entry holds the column value, the label, the width, whether the width is fixed, and a pointer to the UrlRecord member that the column shows. Designated initializers name each of these, so a row of the table can be read without looking up the struct. The headers already default operator==, which needs C++20, so designated initializers are available.

A smaller step would be to keep the separate lists and use designated initializers just for the returned record. That makes the reading side clear, but the writing side stays positional and the widths stay apart from the labels. The pointer to member is what makes the difference: the same field entry drives both directions, so writing and reading cannot disagree about which column holds which value.

Three small functions in an unnamed namespace use the table. setUpColumns sets the column count, the labels, the widths and the fixed mode. appendRow creates a row for a record and gives it to the list. recordOf builds a record from a row. They are free functions because they need only the tree or the row and no state of the pane, and this way the class declaration stays as it is.

Take a record with ID "7", GroupID "2", TimeAdded "2024-01-05", Title "News" and Address "addr". Today the row's texts from column 0 to column 5 are "", "News", "addr", "2024-01-05", "7" and "2". With the table, TitleColumn takes the Title member, AddressColumn takes Address, and so on, which gives the same six texts. Reading the row back puts "7" into ID and "2" into GroupID in both versions.

Now suppose a maintainer wants the time before the address. Today that means changing the enum, the labels, the widths, the row's texts and possibly the list of fixed columns, and a forgotten row text puts an address under the time label. With the table, the enum changes and the two entries trade places, and each entry carries its own label, width and field with it.

The table needs one entry for each column, and I let the compiler check this. oneEntryPerColumn walks kColumns and requires the entries to follow the column values from IconColumn to GroupIdColumn without a gap or a repeat, and a static_assert uses the result. Two swapped entries or a missing one then stop the build. A column declared after GroupIdColumn would not be noticed until that bound is moved, which is also the limit of the present loop.

IconColumn has no text of its own, so its field is nullptr, and both appendRow and recordOf skip it. Today the row gets an explicit empty string there, whereas the new row has no text set in that column. QTreeWidgetItem::text returns an empty string in either case, so the displayed row is the same. The icon is still set by listEntries right after the row is created.

appendRow fills the row before it hands it to the list. If the row belonged to the list first, each setText would make the model report a change, five times for one entry. With a row that has no list yet, setText notifies nobody, and addTopLevelItem then inserts a complete row at the end. That matches what the constructor taking a list and strings does today. The selection call in listEntries still comes after the insertion, which it needs, because a row can be selected only once it belongs to a list.

In the constructor, the widths and the fixed mode move up to where the labels are set. The calls in between concern decoration, row height, colours, selection, the context menu and the icon size, so none of them depends on a column width. Each column also gets its width before it becomes fixed, as it does now. The three columns that are not fixed keep the header's default mode, because setUpColumns calls setSectionResizeMode just for the entries that ask for it. The label of IconColumn remains a single blank.

A test should pin down the round trip, since that is where a mistake does harm. It can fill the pane with an entry whose five fields all differ, compare the text of each column, select the row, trigger OpenUrl and check that openRequested carries the address. A second check can compare the six header labels and the widths 24, 140, 220, 140 and 40 of the first five columns. I would leave out the last width of 44, because a tree's header stretches its last section by default. These expectations hold for the present code as well, so they guard the change in both directions.

@@ -1,6 +1,7 @@
 /*
  * Lists the URL entries of the chosen group in a six-column tree, with a group combo box and a
- * toolbar above it. Choosing a group calls listEntries, which calls followSelection.
+ * toolbar above it. kColumns describes each column once: its label, its width and the UrlRecord
+ * field it shows. Choosing a group calls listEntries, which calls followSelection.
  * followSelection caches selection-derived flags and titles, keeps an open modify dialog in step,
  * and refreshes command enablement. Left-button releases and right-clicks also recompute whether
  * paste is possible. The combo box and the list are refilled with their signals blocked, so a
@@ -19,12 +20,108 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace CommandIds;
+
+namespace {
+
+// One column of the list. The header, the widths, the texts of a row and the record read back
+// from a row all come from these entries.
+struct ColumnSpec {
+    CUrlGroupPane::Column column;
+    QStringView label;
+    int width;
+    // The user cannot drag a fixed column to another width.
+    bool fixedWidth;
+    // The member of UrlRecord that the column shows; nullptr for a column without text.
+    QString UrlRecord::*field;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {.column = CUrlGroupPane::IconColumn,
+     .label = u" ",
+     .width = 24,
+     .fixedWidth = true,
+     .field = nullptr},
+    {.column = CUrlGroupPane::TitleColumn,
+     .label = u"标题",
+     .width = 140,
+     .fixedWidth = false,
+     .field = &UrlRecord::Title},
+    {.column = CUrlGroupPane::AddressColumn,
+     .label = u"网址",
+     .width = 220,
+     .fixedWidth = false,
+     .field = &UrlRecord::Address},
+    {.column = CUrlGroupPane::TimeColumn,
+     .label = u"加入时间",
+     .width = 140,
+     .fixedWidth = false,
+     .field = &UrlRecord::TimeAdded},
+    {.column = CUrlGroupPane::IdColumn,
+     .label = u"ID",
+     .width = 40,
+     .fixedWidth = true,
+     .field = &UrlRecord::ID},
+    {.column = CUrlGroupPane::GroupIdColumn,
+     .label = u"组ID",
+     .width = 44,
+     .fixedWidth = true,
+     .field = &UrlRecord::GroupID},
+};
+
+// Whether kColumns follows the column values from IconColumn to GroupIdColumn, without a gap or
+// a repeat.
+constexpr bool oneEntryPerColumn() {
+    int expected = CUrlGroupPane::IconColumn;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CUrlGroupPane::GroupIdColumn + 1;
+}
+static_assert(oneEntryPerColumn(), "kColumns needs one entry for each column, in column order");
+
+void setUpColumns(QTreeWidget& list) {
+    list.setColumnCount(static_cast<int>(std::size(kColumns)));
+    for (const ColumnSpec& spec : kColumns) {
+        list.headerItem()->setText(spec.column, spec.label.toString());
+        list.setColumnWidth(spec.column, spec.width);
+        if (spec.fixedWidth)
+            list.header()->setSectionResizeMode(spec.column, QHeaderView::Fixed);
+    }
+}
+
+// Adds a row for the record at the end of the list, which owns it. The texts are set before the
+// list gets the row, so they cause no change notifications.
+QTreeWidgetItem* appendRow(QTreeWidget& list, const UrlRecord& record) {
+    auto* row = new QTreeWidgetItem;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.field)
+            row->setText(spec.column, record.*spec.field);
+    }
+    list.addTopLevelItem(row);
+    return row;
+}
+
+// The record that appendRow made the row from.
+UrlRecord recordOf(const QTreeWidgetItem& row) {
+    UrlRecord record;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.field)
+            record.*spec.field = row.text(spec.column);
+    }
+    return record;
+}
+
+} // namespace
 
 CUrlGroupPane::CUrlGroupPane(UrlGroups& urls, CommandRegistry& commands, QWidget* parent)
     : QWidget(parent), m_urls(urls), m_commands(commands), m_groupBox(new QComboBox(this)),
@@ -32,9 +129,7 @@
     setObjectName(QStringLiteral("CUrlGroupPane"));
     m_groupBox->setObjectName(QStringLiteral("urlGroups"));
     m_list->setObjectName(QStringLiteral("urlList"));
-    m_list->setHeaderLabels({QStringLiteral(" "), QStringLiteral("标题"), QStringLiteral("网址"),
-                             QStringLiteral("加入时间"), QStringLiteral("ID"),
-                             QStringLiteral("组ID")});
+    setUpColumns(*m_list);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
@@ -42,13 +137,6 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setIconSize(QSize(16, 16));
-    // widths is indexed by the column value itself, so it needs one entry for each column from
-    // IconColumn to GroupIdColumn.
-    const int widths[] = {24, 140, 220, 140, 40, 44};
-    for (int column = IconColumn; column <= GroupIdColumn; ++column)
-        m_list->setColumnWidth(column, widths[column]);
-    for (int column : {IconColumn, IdColumn, GroupIdColumn})
-        m_list->header()->setSectionResizeMode(column, QHeaderView::Fixed);
     m_toolBar->setIconSize(QSize(16, 16));
 
     auto* layout = new QVBoxLayout(this);
@@ -93,8 +181,7 @@
     m_list->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileLinkIcon);
     for (const UrlRecord& e : m_urls.entriesShown(m_currentGroup)) {
-        auto* row = new QTreeWidgetItem(
-            m_list, {QString(), e.Title, e.Address, e.TimeAdded, e.ID, e.GroupID});
+        QTreeWidgetItem* row = appendRow(*m_list, e);
         row->setIcon(IconColumn, icon);
         // A non-empty selectId reselects the row with that ID after the refill; an empty one
         // leaves nothing selected.
@@ -118,15 +205,12 @@
     return m_list->selectedItems().size() == 1;
 }
 
-// Zero or several selected rows give a default record. The fields follow UrlRecord's member order:
-// ID, group ID, time, title, address.
+// Zero or several selected rows give a default record.
 UrlRecord CUrlGroupPane::selectedEntry() const {
     const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
     if (rows.size() != 1)
         return {};
-    const QTreeWidgetItem* row = rows.first();
-    return {row->text(IdColumn), row->text(GroupIdColumn), row->text(TimeColumn),
-            row->text(TitleColumn), row->text(AddressColumn)};
+    return recordOf(*rows.first());
 }
 
 void CUrlGroupPane::followSelection() {
